Member values in an enum declaration are only understood when they are plain numbers. QX_ENUM lets the compiler accept `Both = Exceptions | Core`, `Leaks = 1 << 2` or `Default = Core`, but the run-time table records 0, 1 and 0 for them, and members that follow without a value count on from those wrong numbers. Names and values in logs and stored records then disagree with the real enum. The table should hold the right value when a member is given by the name of an earlier member, by `|`, by `<<`, or by parentheses around these. Plain numbers must keep their present values.

EnumType::Parse cuts the declaration at commas, takes the text after the `=` of an item, trims it and passes it to std::strtoll with base 0. That function reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no numeric prefix at all. Nothing checks how much of the text it used, so an expression does not fail. It quietly becomes a wrong number.

This matters because QX_ENUM uses the same argument list twice: once as the body of a real `enum class`, and once as a string for Parse. The compiler evaluates any constant expression there, so the two views of a member can drift apart without a warning. EnumValue carries the compiler's number, and its Name falls back to digits when the table has no such value. The JSON serializer also turns names into numbers through ParseMember, so a member recorded as 0 would be read back as 0.

Take "Exceptions = 1, Core = 2, Both = Exceptions | Core, Rest". The present lines record 1 and 2 correctly, then strtoll finds no digits in "Exceptions | Core" and gives 0. Because `next` continues from there, Rest gets 1, which is already the value of Exceptions. With the new evaluation Both is 3 and Rest is 4, as in the compiled enum. Similarly, "Leaks = 1 << 2" gives 1 today, because strtoll stops at the space, and gives 4 afterwards.

The forms worth understanding are those that flag sets and aliases need: an earlier member's name, `|`, `<<` and parentheses. I prefer a small recursive function over a full expression parser, since arithmetic and the other operators would bring in unary signs and a longer precedence table for little use. I also considered changing the macro to take values from the compiled enum, but Parse only receives text, and a change there would reach every declaration in the program.

Evaluate follows the precedence of the language. `|` binds more loosely than `<<`, so the text is split at `|` first, and "1 << 3 | 1" becomes 8 | 1, which is 9. Both operators group from the left, so FindOperator searches from the end and returns the last occurrence, which leaves the earlier operators in the left half. It tracks the parenthesis depth while it scans, so an operator inside parentheses is not taken as a split point. Once no operator remains at the outer level, a surrounding pair of parentheses can be dropped and its contents evaluated in the same way.

Names are resolved with ValueOf on the table under construction. Parse appends each member only after its value is known, so the table then holds just the earlier members, which are also the only ones the compiler lets a value refer to. An alias such as "Default = Core" therefore gets Core's number. Core stands first in the list, so a lookup by that number, which takes the first match, still gives Core and not the alias.

Plain numbers still end in the same strtoll call with base 0, after the same trimming. "0x10" stays 16, "-1" stays -1, and "1u" stays 1 because the suffix is ignored as before. A value that is neither a number nor an earlier member's name also falls through to strtoll, so a single unknown word still gives 0. I do not want to introduce an error path here, because Parse has no way to report one and the macro calls it while initializing a static.

Shifts need some care, because Parse accepts any string and not only text that has passed the compiler. A negative count, or one of 64 and more, is undefined behaviour for the operator, so Evaluate returns 0 for it. The shift itself runs on unsigned long long, which keeps a bit moved into the sign position well defined. One limit remains: Parse is not told the underlying type. "1 << 31" therefore gives 2147483648, whereas an enum over a 32-bit int would hold the negative number, so such a flag belongs in an unsigned enum.

A test should pin the table for the four-member example as 1, 2, 3 and 4, and check that an alias repeats the earlier value while NameOf still returns the first name. It should also cover "(Exceptions | Core) << 2", which gives 12 with the values above, and "1 << 2 << 1", which gives 8 only if the grouping runs from the left. A few plain declarations with hexadecimal, negative and missing values should be included to show that their results stay the same. The comment on `next` speaks of members without a number, so it has to speak of a value instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an enum declaration into a member table and answers lookups between names and
- * numbers on it. Parse fills the table, and the lookups scan it in declaration order, so the first
- * match wins when a value or name repeats. ParseMember builds on both exact lookups to accept
- * looser text.
+ * numbers on it. Parse fills the table, working out values that are built from earlier members, and
+ * the lookups scan it in declaration order, so the first match wins when a value or name repeats.
+ * ParseMember builds on both exact lookups to accept looser text.
  */
 #include "core/Enum.h"
 
@@ -49,6 +49,21 @@
 }
 
 namespace {
+// Where op last stands in s outside parentheses, or npos. It is the last one because the operators
+// of a member value group from the left.
+size_t FindOperator(std::string_view s, std::string_view op) {
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')')
+            ++depth;
+        else if (s[i] == '(')
+            --depth;
+        else if (depth == 0 && s.substr(i, op.size()) == op)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -56,11 +71,33 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The number that the text after a member's "=" stands for. Besides plain numbers it takes the names
+// of the members already in type, "|", "<<" and parentheses: with Exceptions = 1 and Core = 2,
+// "Exceptions | Core" gives 3.
+long long Evaluate(const EnumType& type, std::string_view text) {
+    text = Trim(text);
+    // "|" binds more loosely than "<<", so the text is split there first.
+    if (size_t bar = FindOperator(text, "|"); bar != std::string_view::npos)
+        return Evaluate(type, text.substr(0, bar)) | Evaluate(type, text.substr(bar + 1));
+    if (size_t shift = FindOperator(text, "<<"); shift != std::string_view::npos) {
+        long long left = Evaluate(type, text.substr(0, shift));
+        long long count = Evaluate(type, text.substr(shift + 2));
+        // Shifting by such a count is undefined.
+        if (count < 0 || count >= 64) return 0;
+        return static_cast<long long>(static_cast<unsigned long long>(left) << count);
+    }
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return Evaluate(type, text.substr(1, text.size() - 2));
+    if (auto v = type.ValueOf(text)) return *v;
+    return std::strtoll(std::string(text).c_str(), nullptr, 0);
+}
 } // namespace
 
 EnumType EnumType::Parse(std::string fullName, std::string_view declaration) {
     EnumType type{std::move(fullName), {}};
-    // The value of the next member without a number: "All = 0, Leaks = 2, Core" gives 0, 2 and 3.
+    // The value of the next member that states none: "All = 0, Leaks = 2, Core" gives 0, 2 and 3.
+    // It counts on from a computed value too: "Leaks = 1 << 2, Core" gives 4 and 5.
     long long next = 0;
     while (!declaration.empty()) {
         size_t comma = declaration.find(',');
@@ -69,10 +106,7 @@
         if (item.empty()) continue;
         size_t eq = item.find('=');
         std::string name(Trim(item.substr(0, eq)));
-        if (eq != std::string_view::npos) {
-            std::string number(Trim(item.substr(eq + 1)));
-            next = std::strtoll(number.c_str(), nullptr, 0);
-        }
+        if (eq != std::string_view::npos) next = Evaluate(type, item.substr(eq + 1));
         type.Members.emplace_back(next, std::move(name));
         ++next;
     }
